The table tests compare the rows a cursor shows with a forward walk, but they do not check `visibleCount()` for a filtered table in index order or after rows were deleted, nor do they walk those rows backwards. The count is kept until the table changes, so a stale or wrong one could slip through. Please check in both situations that count, forward walk and backward walk agree, and that `recordCount()` gives the passing rows under a filter. Also cover a filtered table through a delete, an append and an edit that takes a row out of the filter, then with the filter off.

The two existing checks I start from have the same shape. With the filter `CARN='64-17-5'` on and NAME1_SUB as the active tag, the test compares `column(table, 0)` with Ethanol and Ethylalkohol. After two removals it compares `column(table, 0)` with Aceton, Benzol and Ethylalkohol. `column` walks from `first()` with `next()` until `eof()`, so both checks exercise one direction of the cursor and no count of the visible rows.

That matters because `Table` offers two different counts. `recordCount()` is documented as the header's count, deleted records included, unless a filter is on, in which case it is the rows that pass. `visibleCount()` is documented as the rows a walk visits, counted once and kept until the table changes. A kept number goes wrong quietly: if some write forgot to discard it, a forward walk would still show the right rows and these checks would still pass.

The backward direction has a similar gap at these two places. `prior()` has to skip rows that fail the filter and rows that are deleted, just as `next()` does, and it has to stop with `bof()` on the first visible row. A fault there would not show in a forward walk either. `columnBackwards` already exists among the test helpers, so the walk itself needs no new code.

I put the three comparisons into one helper, `showsRows`, which takes the expected names in forward order. Writing three expectations at every place would also work, but it would repeat the same list of names forwards and backwards, and one of the copies would sooner or later be wrong. The helper returns a `::testing::AssertionResult`, so that a failure says which of the three disagreed and what it gave. A plain `bool` would lose that, and expectations inside the helper would report the helper's line instead of the caller's.

The order inside the helper is deliberate. It asks for `visibleCount()` first and only then walks. If it walked first, `first()` or `last()` might refresh the cached number, and a stale count would be hidden from the check meant to find it. The backward list is reversed before it is compared, which needs `std::reverse` and therefore `<algorithm>`; the count is a `std::uint32_t`, so I include `<cstdint>` as well.

The helper leaves the cursor on the first row, whereas `column` alone leaves it at the end. I checked what follows at both places. After the filtered check come the refused settings, such as `setTableName` throwing on an open table, and those do not depend on the row. After the deletion check come `recordCount()`, `close()` and a change of index name, which do not depend on it either. No existing expectation is weakened, because the forward comparison is still made with the same names.

Two examples show the difference. For the filtered table, the present line accepts the forward list Ethanol, Ethylalkohol and says nothing if `visibleCount()` returns 5. The new check fails in that case with the message that `visibleCount()` is 5 where 2 was expected. For the table with two rows removed, the new check wants a visible count of 3, while the next line still expects `recordCount()` to be 5, so the two meanings of "count" stand side by side.

Those two places look at a table in one situation each, so they cannot show that a kept count is renewed. For that I want a separate test that takes a count, changes the table and takes it again. It starts from the five sample rows and turns the filter on, which gives two rows. It removes Ethanol, which leaves Ethylalkohol, and then appends Spiritus with the same CARN value, which gives two rows again. Finally it edits Spiritus to `1-1-1`, so that the row fails the filter and one row remains. Each step changes the expected count, so a number left over from the step before cannot pass.

The edit is the case I consider most worth having. A delete and an append change which records exist, so discarding the count there is the obvious thing to do. An edit leaves the set of records as it is and changes only whether one of them passes the filter, which makes it the write most easily forgotten. Turning the filter off at the end shows Aceton, Wasser, Ethylalkohol, Benzol and Spiritus, and `recordCount()` is then 6, because the deleted Ethanol is still counted.

This test uses no index, so the appended row comes last in record order and the expected lists follow directly from the sample data. I also add `recordCount()` equal to 2 to the filtered check, since the declared behaviour under a filter is the number of passing rows and no deleted record complicates the figure there. I leave cached updates and writes by another open of the file out of this, because they have rules of their own and would blur what the test is about.

@@ -7,6 +7,8 @@
  * fixtures::readWithDbfread as a second reader of the written file. Recorder logs each
  * TableObserver call as a short word, so tests can compare the exact order of notifications.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,27 @@
     QStringList events;
 };
 
+// Whether the table shows exactly the rows whose first field reads `names`, in that order: by
+// visibleCount(), walking from first() and walking back from last(). Leaves the cursor on the
+// first row.
+::testing::AssertionResult showsRows(Table& table, const QStringList& names)
+{
+    // Asked before the walks, so that a count kept from before a change is not renewed by them.
+    const std::uint32_t count = table.visibleCount();
+    if (count != static_cast<std::uint32_t>(names.size()))
+        return ::testing::AssertionFailure()
+               << "visibleCount() is " << count << ", expected " << names.size();
+    const QStringList forwards = column(table, 0);
+    if (forwards != names)
+        return ::testing::AssertionFailure() << "from first(): " << forwards.join(", ").toStdString();
+    QStringList backwards = columnBackwards(table, 0);
+    std::reverse(backwards.begin(), backwards.end());
+    if (backwards != names)
+        return ::testing::AssertionFailure()
+               << "back from last(), reversed: " << backwards.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TableOpen, MissingTableOrIndexFileIsAGermanErrorNamingIt)
 {
     fixtures::TempDir dir;
@@ -75,7 +98,8 @@
     EXPECT_TRUE(table.filtered());
     EXPECT_EQ(table.filterOptions(), (FilterOptions{true, true}));
     // The filter keeps only the two rows with CAS number 64-17-5, listed in NAME1_SUB order.
-    EXPECT_EQ(column(table, 0), (QStringList{"Ethanol", "Ethylalkohol"}));
+    EXPECT_TRUE(showsRows(table, {"Ethanol", "Ethylalkohol"}));
+    EXPECT_EQ(table.recordCount(), 2u); // with a filter on, the rows that pass
 
     // While the table is open, the file-level settings are refused, and the old name stays.
     EXPECT_THROW(table.setTableName("anders.dbf"), DbaseError);
@@ -134,7 +158,7 @@
     EXPECT_TRUE(table.eof());
     // A deleted record can no longer be reached by its number.
     EXPECT_FALSE(table.gotoRecNo(3));
-    EXPECT_EQ(column(table, 0), (QStringList{"Aceton", "Benzol", "Ethylalkohol"}));
+    EXPECT_TRUE(showsRows(table, {"Aceton", "Benzol", "Ethylalkohol"}));
     EXPECT_EQ(table.recordCount(), 5u); // the header's count, as the engine gives it
     table.close();
     table.setIndexName("");
@@ -183,6 +207,38 @@
     // A bookmark to a removed record is no longer valid, and going to it throws.
     EXPECT_FALSE(table.bookmarkValid(mark));
     EXPECT_THROW(table.gotoBookmark(mark), DbaseError);
+}
+
+TEST(TableCursor, TheVisibleCountFollowsTheFilterAndStoredChanges)
+{
+    fixtures::TempDir dir;
+    makeNameTable("namen.dbf", sampleNames(), false);
+    Table table;
+    openTable(table, "namen.dbf");
+    EXPECT_TRUE(showsRows(table, {"Ethanol", "Aceton", "Wasser", "Ethylalkohol", "Benzol"}));
+    table.setFilterText("CARN='64-17-5'");
+    table.setFiltered(true);
+    EXPECT_TRUE(showsRows(table, {"Ethanol", "Ethylalkohol"}));
+
+    // The count is kept until the table changes. Each write below changes the number of rows
+    // shown, so a count left over from the step before would be wrong.
+    table.first(); // Ethanol
+    table.remove();
+    EXPECT_TRUE(showsRows(table, {"Ethylalkohol"}));
+    table.append();
+    table.field(0).setAsString("Spiritus");
+    table.field(2).setAsString("64-17-5");
+    table.post();
+    EXPECT_TRUE(showsRows(table, {"Ethylalkohol", "Spiritus"}));
+    table.last(); // Spiritus
+    table.edit();
+    table.field(2).setAsString("1-1-1");
+    table.post(); // the row no longer passes the filter
+    EXPECT_TRUE(showsRows(table, {"Ethylalkohol"}));
+
+    table.setFiltered(false);
+    EXPECT_TRUE(showsRows(table, {"Aceton", "Wasser", "Ethylalkohol", "Benzol", "Spiritus"}));
+    EXPECT_EQ(table.recordCount(), 6u); // the deleted Ethanol included
 }
 
 TEST(TableFields, ValuesAreEncodedByTypeAndRefusedWhenTheyDoNotFit)
